The 128-bit integer tests never check `loan::bit_width`, so a wrong count would go unnoticed here, above all where a value crosses from the low half into the high half. Cover it for zero, around 2^64 and at the maximum, and confirm that it works during compilation.

The header offers `bit_width` next to `make_uint128`, `high64` and `low64`. It returns 64 plus the width of the high half when that half is non-zero, and the width of the low half otherwise. The test just above the new place builds a value from halves and takes it apart again, but it does not ask for a width. A fault such as a missing 64 would therefore pass these checks.

I want a small table of halves with the expected width, in a plain `TEST` beside the other checks of the `loan::uint128` helpers. Running it for both 128-bit types in one build does not fit, because `bit_width` takes `loan::uint128`, which is one type per build: the compiler's own, or the portable one where there is none or on request. The random comparison is no good home either, since the compiler's type has no width operation of its own to compare with.

The rows that matter lie at the edges. Zero has to give 0, and one has to give 1. The halves {0, ones} are 2^64 - 1 and give 64, the largest answer that comes from the low half. The halves {1, 0} are 2^64 and give 65; if the 64 were left out, the result would be 1. The halves {1, ones} also give 65, which pins down that the low half adds nothing once the high half is non-zero. With both halves full the answer is 128.

The function is `constexpr`, so I also add a `static_assert` that 2^64 has width 65, next to the existing compile-time checks. Those use `portable_uint128` directly, while this one goes through `make_uint128` and so follows whichever type the build selects. Nothing in the header has to change, because its present code already gives all these values.

@@ -301,6 +301,28 @@
     EXPECT_EQ(loan::high64(value * 2), 0x02468ACF13579BDFU);
 }
 
+// The width is the position of the highest set bit, counted from 1, and 0 for zero. The rows around
+// 2^64 check that the low half counts only while the high half is zero.
+struct width_case {
+    halves value;
+    int width;
+};
+
+constexpr width_case width_cases[] = {
+    {{0, 0}, 0},
+    {{0, 1}, 1},
+    {{0, ones}, 64},
+    {{1, 0}, 65},
+    {{1, ones}, 65},
+    {{ones, ones}, 128},
+};
+
+TEST(uint128, counts_significant_bits) {
+    for (const width_case& c : width_cases) {
+        EXPECT_EQ(loan::bit_width(loan::make_uint128(c.value.first, c.value.second)), c.width);
+    }
+}
+
 // The build's own 128-bit type is the portable one where the compiler has none, or on request.
 #if !defined(__SIZEOF_INT128__) || defined(LOAN_PORTABLE_UINT128)
 static_assert(std::is_same_v<loan::uint128, portable_uint128>);
@@ -313,6 +335,7 @@
 static_assert(portable_uint128::from_halves(ones, ones) / portable_uint128::from_halves(1, 1) ==
               ones);
 static_assert(portable_uint128::from_halves(ones, ones) + 1 == 0);
+static_assert(loan::bit_width(loan::make_uint128(1, 0)) == 65);
 
 #if defined(__SIZEOF_INT128__)
 
